ZDecompressStream inflates only blocks whose payload is a zlib stream. A block with the same length prefix but gzip data inside gives null, although zlib can inflate that form too, so anyone holding gzip data must repack it first. Blocks with gzip data should inflate like the others. Where several gzip members follow one another in a block, the result should be their contents joined in order, with the inflated-size limit applying to the joined total. Bytes after the gzip data that do not start another member are ignored. Zlib blocks must behave as they do today.

ZDecompressStream reads a 4-byte count and inflates the bytes that follow through Stream_Inflate. That function sets the z_stream up with inflateInit, which accepts only the zlib wrapper: a two-byte header, deflate data and an Adler-32 checksum. Gzip carries the same deflate data behind a different header and trailer, so the decoder underneath is already capable of reading it. What is missing is only telling zlib which wrapper to expect.

Take a block whose payload is the two letters "hi" as gzip, 22 bytes long and starting with 1F 8B. Today zlib reads those two bytes as its own header. The value 0x1F8B is 8075, which leaves 15 when divided by 31, while a valid zlib header must leave 0. inflate therefore answers Z_DATA_ERROR, Stream_Inflate answers false, and the caller gets null. With the new code the first two bytes select the gzip form and the caller gets a stream holding "hi".

The form can be decided from the data without ambiguity. The low four bits of the first byte of a zlib stream name the method, which is 8 for deflate, whereas 0x1F has 15 there. No valid zlib stream can start with the gzip magic, so every block that inflates today still takes the zlib path. The blocks that change path are ones that fail today.

zlib can also detect the wrapper itself when 32 is added to the window bits, and that would be the shortest solution. I prefer to look at the two bytes myself, because the code also needs to know the form after the first compressed stream has ended. Gzip data may consist of several members in a row, while a zlib block is a single stream and anything after it stays unread. With automatic detection I would still need a separate flag for that distinction. So I add 16 to MAX_WBITS for gzip and pass plain MAX_WBITS for zlib, which is the window size inflateInit uses as well.

Stream_InitZ is the natural place for the choice. At present it fills in the structure and always returns true, Stream_Inflate ignores that answer, and the call that can really fail follows separately. If Stream_InitZ takes the form and calls inflateInit2 itself, its bool finally means something, and Stream_Inflate has one condition to check. The zeroing stays before the call, since inflateInit2 looks at next_in and avail_in just as inflateInit does.

Joining members matters because inflate returns Z_STREAM_END at the end of each one. If I only changed the window bits, a block with two members would give the first member's content and silently drop the rest. That is worse than the null of today, because the caller would take a partial result for a complete one. After the Seek past the consumed bytes, the new code therefore checks whether another member starts at the input's position. If so, it calls inflateReset and lets the outer loop go round again.

For example, a block with "hi" and "yo" as two gzip members gives null under the present lines. Under the new ones the first member ends with Z_STREAM_END, the input then stands at the second 1F 8B, inflateReset returns Z_OK, and the next pass appends the second member. The result holds "hiyo". inflateReset keeps the window bits and the allocated state, so the second member is again read as gzip without a new set-up.

The size limit needs no extra bookkeeping. total is declared before the outer loop, so it keeps counting from one member to the next, and it is compared with maxInflated before each write. With maxInflated at 3, the example above reaches total 2 after the first member and 4 in the second, so the call fails rather than handing back four bytes. The fuzz tool calls ZDecompressStream with a limit of 1 << 20, and that limit has to hold for the joined output as well. I extend the comment there so nobody later moves the counter into a per-member scope.

What follows the last member needs a rule. Zero padding after gzip data is common, and the present code leaves bytes after a zlib stream unread, so I treat anything that does not start with the magic as the end. A single leftover byte also counts as the end, because the check needs two bytes. If the magic is there but the member behind it is damaged or cut short, the whole block fails: the data claims another member, and dropping it would hide the loss. For zlib blocks the check is never made, so even trailing bytes 1F 8B after a zlib stream stay unread.

The loop still ends. Another pass after Z_STREAM_END happens only when a further member starts, and inflate must consume that member's header and trailer before it can report Z_STREAM_END again. An empty member produces no output but still uses up input. The check looks at the input's position rather than at what is left of the current chunk, so a member that starts exactly at a 16384-byte boundary, or has its two magic bytes on either side of one, is recognised too.

Several comments would become false otherwise. The description at the top of the file speaks of zlib blocks only, the remark on truncated input names the zlib stream, and the remark on unread bytes does the same. I also put a short description above ZDecompressStream, since a reader there should learn which payloads are accepted and what happens to bytes after them.

Tests should cover one gzip member, two members joined in order, and the joined output both at the limit and one byte above it. They should also pin zero bytes after the last member being ignored, a second member cut short giving null, and a damaged gzip checksum giving null. One more case belongs to the zlib side: a zlib stream followed by a complete gzip member must still give only the zlib content. That case protects the promise that existing blocks keep their results.

@@ -1,10 +1,11 @@
 /*
  * Keeps a byte stream in one memory block that is either owned or borrowed from another stream,
- * and inflates length-prefixed zlib blocks through such streams. Reads and writes share one
+ * and inflates length-prefixed zlib or gzip blocks through such streams. Reads and writes share one
  * position; writes go through Grow, which enlarges the block or replaces a borrowed one with a
  * private copy. Size is the extent of the block, so after growth it can exceed the bytes written,
  * and the position marks where writing stopped. ZDecompressStream wraps the compressed bytes in a
- * borrowing stream and collects the output in a second one.
+ * borrowing stream, inflates them in the form their first two bytes show, and collects the output
+ * in a second stream.
  */
 #include "Files/Support/MemoryStream.h"
 
@@ -23,6 +24,14 @@
 // A stream's bytes live in one manager block, whose size is an int32.
 constexpr int64_t kMaxStreamSize = int64_t(INT32_MAX) - 64;
 constexpr int kZChunk = 16384;
+
+// Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Every gzip member starts with these two bytes. A zlib stream cannot: the low four bits of its
+// first byte are the method, which is 8 for deflate, while 0x1F has 15 there.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
 
 // The product is formed in size_t, as two uInt factors could overflow 32 bits.
 voidpf Stream_ZAlloc(voidpf, uInt items, uInt size) { return MEM_ALLOC(size_t(items) * size); }
@@ -234,32 +243,41 @@
     m_size = pairs;
 }
 
-// ---- zlib blocks ----
+// ---- zlib and gzip blocks ----
 
 namespace {
 
-bool Stream_InitZ(z_stream* z) {
-    // Zeroing also sets next_in and avail_in, which inflateInit looks at, and the opaque pointer,
+// True when the bytes at the stream's position start a gzip member. The position stays.
+bool Stream_AtGzipMember(const CStream* stream) {
+    if (stream->GetSize() - stream->GetPosition() < 2) return false;
+    const uint8_t* bytes = stream->GetData() + stream->GetPosition();
+    return bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
+
+// Sets z up for gzip members or for a zlib stream; false when zlib cannot make its state.
+bool Stream_InitZ(z_stream* z, bool gzip) {
+    // Zeroing also sets next_in and avail_in, which inflateInit2 looks at, and the opaque pointer,
     // which both allocator callbacks ignore.
     std::memset(z, 0, sizeof *z);
     z->zalloc = Stream_ZAlloc;
     z->zfree = Stream_ZFree;
-    return true;
+    return inflateInit2(z, gzip ? kGzipWindowBits : kZlibWindowBits) == Z_OK;
 }
 
 // Inflates from the input's position into output; false on a data error,
-// a truncated stream, or output beyond maxInflated.
+// a truncated stream, or output beyond maxInflated. The input holds one zlib
+// stream, or one or more gzip members whose contents are joined in order.
 bool Stream_Inflate(CStream* input, CStream* output, int64_t maxInflated) {
+    const bool gzip = Stream_AtGzipMember(input);
     z_stream z;
-    Stream_InitZ(&z);
-    if (inflateInit(&z) != Z_OK) return false;
+    if (!Stream_InitZ(&z, gzip)) return false;
     uint8_t out[kZChunk];
     int result = Z_OK;
     int64_t total = 0;
     do {
         int64_t remaining = input->GetSize() - input->GetPosition();
         if (remaining <= 0) {
-            result = Z_DATA_ERROR;  // the input ended before the zlib stream did
+            result = Z_DATA_ERROR;  // the input ended before the zlib stream or gzip member did
             break;
         }
         uInt chunk = uInt(std::min<int64_t>(remaining, kZChunk));
@@ -277,6 +295,7 @@
             int64_t produced = kZChunk - z.avail_out;
             total += produced;
             // The limit is checked before the write, so output receives at most maxInflated bytes.
+            // The total runs on over all gzip members, so the limit holds for their joined output.
             // A short write means the stream could not grow.
             if (total > maxInflated || output->WriteBuffer(out, produced) != produced) {
                 result = Z_DATA_ERROR;
@@ -284,8 +303,14 @@
             }
         } while (z.avail_out == 0 && result != Z_STREAM_END);
         // Moves past only the bytes inflate consumed; what it left is offered again in the next
-        // pass or stays unread after the end of the zlib stream.
+        // pass or stays unread after the end of the compressed data.
         input->Seek(int64_t(chunk - z.avail_in), 1);
+        // Gzip data may go on with another member, which the next pass appends to the output. The
+        // reset keeps the window bits, so that member is read as gzip too. Other bytes after a
+        // member, such as zero padding, end the data, as do any bytes after a zlib stream.
+        if (gzip && result == Z_STREAM_END && Stream_AtGzipMember(input)) {
+            result = inflateReset(&z) == Z_OK ? Z_OK : Z_DATA_ERROR;
+        }
         // A buffer error with no input left just means that more is needed. With input still
         // waiting it means no progress, and the loop would not end.
         if (result == Z_BUF_ERROR && z.avail_in > 0) result = Z_DATA_ERROR;
@@ -296,6 +321,10 @@
 
 }  // namespace
 
+// The compressed bytes are a zlib stream or gzip data, told apart by their first two bytes. Gzip
+// data may have several members: "hi" and "yo" compressed one after the other give "hiyo". A member
+// that is damaged or cut short fails the whole block, while bytes after the compressed data that
+// start no further gzip member are ignored.
 CStream* ZDecompressStream(CStream* source, int64_t maxInflated) {
     // The block starts with a 4-byte little-endian count of its compressed bytes. A count of zero
     // or less gives null with just the prefix consumed.
